The store reader fuzz target stops as soon as the declared open fails. A file whose stored layout, version or keys differ from the declared ones is therefore dropped before a single record is read. The upgrade kit reads old tables exactly this way, so that path gets no fuzzing at all. Such files should be read with the layout and keys they carry, in file order and by each stored key, with each record's fields converted to the declared record. A `-seed-old <path>` option should write a valid starting file of this sort, and `-seed` must keep working as it does.

The target writes the input to a file, builds a `Table` from the declaration, and returns 0 at once when `Open` gives anything but 0. That is right for garbage, but it also discards a class of inputs that are not garbage. `Open` answers `LayoutDiffers` when the stored layout or version is not the declared one, and `KeysNeedRebuild` when the stored keys differ. In both cases the file may be sound enough to read, and the program has an operation for it, `OpenAsStored`, which the upgrade kit uses on old tables.

That path deserves fuzzing more than the declared one does. With a declared layout, the record length, field offsets and key components all come from our own code. With a stored layout they come from the file, so a damaged description can steer the reader directly. An early return on `LayoutDiffers` means that nothing derived from such a description is ever used to read a record here.

I call `OpenAsStored` only for those two codes. Trying it after every failure would also be possible, but most mutated inputs probably fail as invalid files, and opening each of them a second time would cost throughput for little new coverage. Running it after a successful `Open` would gain little as well, because the stored layout and keys then match the declared ones. I also use a fresh `Table` for the second open, so that its result does not depend on what the failed handle keeps.

The buffer needs care. After `OpenAsStored` it must be `Layout().Length()` bytes, and that length is known only once the table is open, so the fixed `Record` cannot serve. I allocate exactly that many bytes with `std::make_unique<unsigned char[]>`. An exact size lets a sanitizer catch a write one byte past the end, which a rounded-up buffer would hide. Compared with a vector, the array form also gives a non-null pointer when the length is 0. The owning pointer is declared before the table, so the table closes while its buffer still exists.

I put no cap on the stored length. The upgrade kit has to allocate a buffer of the same length, so an absurd length that gets past the open would be a finding, and the target should not hide it. The store probably rejects such lengths while opening, but that still has to be checked if a run ends out of memory.

The sequential loop over orders is needed twice now, so it moves into a helper that takes the table and a callback for each record read forward. The present loop runs `key` from 0 to 2, which fits only the two declared keys. The helper takes the count from `t.Keys()`, which gives the declared keys after `Open` and the stored ones after `OpenAsStored`. The limits stay at 10000 records forward and 100 backward for each order, so a file whose links form a loop still ends. For declared files the callback still asks for `BlobSize(1)` on each record, as the loop does today.

For stored files the callback does more, because reading bytes into a buffer is only half of an upgrade. It fetches every field with `Get` and `IsBlankOrZero`, so stored types, offsets and sizes are really interpreted, and then calls `CopyByName` into a declared `Record`. That call exercises the conversions between differing types and lengths. Afterwards a `Get` by each stored key, using whatever the buffer holds last, covers the lookup path. I leave views out of this part: their filter and range are written for the `REC` fields, and the declared branch already uses them.

Mutation alone is unlikely to turn a file with the current layout into a valid one with another layout, so the corpus needs a starting point. `-seed-old` writes five records with a narrower `OldRecord`: `Id` is a `Short`, `Name` has 12 bytes, and `Amount` and `Remark` are a `Real` and a `CString`, two types that the current record lacks. Its version is 0 and it has three keys, so both the layout and the key count differ. The option is tested separately from `-seed`, whose branch is untouched, and it exits the same way so that the fuzzer never parses it.

Take the file that `-seed-old` writes. Under the present lines `Open` returns `LayoutDiffers`, which is 47, and the run ends with no record read. Under the new lines `OpenAsStored` should succeed with a record length of 2 + 12 + 8 + 20 = 42 bytes. The helper then makes four passes, one in file order and three by key, each giving five records forward. The record written with `i` equal to 3 has the name `old 3` and the amount 4.5. Its `Id`, probably 4 from auto-numbering, goes from a `Short` into the `Long` of the declared record.

A file that opens with the declared layout behaves as before. `Keys()` holds two entries, so the helper runs orders 0, 1 and 2 with the same limits, and control then reaches `r.Id = 1` and the code after it. An input that fails with any other code, such as `InvalidFile`, still returns 0 straight away.

The target has no assertions of its own, and I add none: the contract is that reading ends with an error code or with records. What is worth confirming by hand is that a file from `-seed-old` really reaches the stored branch, and that one from `-seed` does not. Replaying both under the address and undefined-behaviour sanitizers is a sensible first check before a longer run.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the store's reader as a file: opening and reading every record in
 // file and key order, directly and through views with filters and ranges, must end with an error
-// code or the records, never a crash or a hang.
+// code or the records, never a crash or a hang. A file whose stored layout or keys differ from
+// the declared ones is read with the stored ones, the way the upgrade kit reads an old table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -30,6 +33,22 @@
   return layout;
 }
 
+// An earlier form of the record: narrower fields, and types that the current one does not have.
+struct OldRecord {
+  rt::Short Id;
+  rt::String<12> Name;
+  rt::Real Amount;
+  rt::CString<20> Remark;
+};
+
+const rt::RecordLayout& OldLayout() {
+  static const rt::RecordLayout layout("REC",
+                                       {RT_FIELD(OldRecord, Id), RT_FIELD(OldRecord, Name),
+                                        RT_FIELD(OldRecord, Amount), RT_FIELD(OldRecord, Remark)},
+                                       sizeof(OldRecord));
+  return layout;
+}
+
 rt::TableDecl Decl(const std::string& path) {
   rt::TableDecl d;
   d.name = path + "\\!Data";
@@ -46,6 +65,63 @@
   return path;
 }
 
+// Reads the records in file order and by each key in use, forward and backward, calling `visit`
+// after each record read forward. The limits end the reading of a file whose links form a loop.
+template <typename Visit>
+void ReadInEveryOrder(rt::Table& t, Visit visit) {
+  const int keys = static_cast<int>(t.Keys().size());
+  for (int key = 0; key <= keys; ++key) {
+    key == 0 ? t.SetFileOrder() : t.SetKeyOrder(key);
+    for (int i = 0; i < 10000 && t.Next() == 0; ++i) visit();
+    key == 0 ? t.SetFileOrder() : t.SetKeyOrder(key);
+    for (int i = 0; i < 100 && t.Previous() == 0; ++i) {
+    }
+  }
+}
+
+// Reads the file with its stored layout and keys, and converts each record to the declared one.
+void ReadAsStored() {
+  std::unique_ptr<unsigned char[]> buffer;  // exactly one stored record; outlives the table
+  rt::Table t(Decl(Path()));
+  if (t.OpenAsStored(rt::ReadOnlyDenyNone) != 0) return;
+  const rt::RecordLayout& stored = t.Layout();
+  buffer = std::make_unique<unsigned char[]>(stored.Length());
+  t.SetBuffer(buffer.get());
+  Record upgraded;
+  ReadInEveryOrder(t, [&] {
+    for (int field = 1; field <= stored.Count(); ++field) {
+      (void)stored.Get(buffer.get(), field);
+      (void)stored.IsBlankOrZero(buffer.get(), field);
+    }
+    rt::RecordLayout::CopyByName(stored, buffer.get(), Layout(), &upgraded);
+    (void)t.BlobSize(1);
+  });
+  const int keys = static_cast<int>(t.Keys().size());
+  for (int key = 1; key <= keys; ++key) (void)t.Get(key);
+}
+
+// Writes a small valid file with the earlier layout, version and keys.
+void WriteOldSeed(const std::string& target) {
+  std::remove(target.c_str());
+  OldRecord r;
+  rt::TableDecl d = Decl(target);
+  d.layout = &OldLayout();
+  d.version = 0;
+  d.create = true;
+  d.keys = {{"K_Id", {1}, rt::KeyUnique | rt::KeyAutoNumber, "Id"}, {"K_Name", {2}, 0, "Name"}, {"K_Amount", {3}, 0, "Amount"}};
+  rt::Table t(d);
+  t.SetBuffer(&r);
+  if (t.Open() != 0) return;
+  for (int i = 0; i < 5; ++i) {
+    OldLayout().Clear(&r);
+    r.Name = "old " + std::to_string(i);
+    r.Amount = i * 1.5;
+    r.Remark = "remark " + std::to_string(i);
+    t.SetBlobSize(1, i * 10);
+    t.Add();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +132,10 @@
   Record r;
   rt::Table t(Decl(Path()));
   t.SetBuffer(&r);
-  if (t.Open(rt::ReadOnlyDenyNone) != 0) return 0;
-  for (int key = 0; key <= 2; ++key) {
-    key == 0 ? t.SetFileOrder() : t.SetKeyOrder(key);
-    for (int i = 0; i < 10000 && t.Next() == 0; ++i) (void)t.BlobSize(1);
-    key == 0 ? t.SetFileOrder() : t.SetKeyOrder(key);
-    for (int i = 0; i < 100 && t.Previous() == 0; ++i) {
-    }
-  }
+  const int opened = t.Open(rt::ReadOnlyDenyNone);
+  if (opened == rt::LayoutDiffers || opened == rt::KeysNeedRebuild) ReadAsStored();
+  if (opened != 0) return 0;
+  ReadInEveryOrder(t, [&t] { (void)t.BlobSize(1); });
   r.Id = 1;
   t.Get(1);
   t.Records();
@@ -84,9 +156,14 @@
   return 0;
 }
 
-// Writes a small valid file as a seed for the corpus when asked: fuzz_store_reader -seed <path>.
+// Writes a small valid file as a seed for the corpus when asked: fuzz_store_reader -seed <path>,
+// or -seed-old <path> for one whose layout and keys differ from the declared ones.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   rt::SetKeyDerivationIterations(1);
+  if (*argc == 3 && std::string((*argv)[1]) == "-seed-old") {
+    WriteOldSeed((*argv)[2]);
+    std::exit(0);
+  }
   if (*argc == 3 && std::string((*argv)[1]) == "-seed") {
     std::string target = (*argv)[2];
     std::remove(target.c_str());
